The display tests cover which modes are offered and how they read, but their summary says nothing about which mode the dialog preselects for a given desktop. Check that choice directly: the desktop's own size and refresh rate, the fallback to another rate, a desktop size that no mode has, a desktop smaller than every mode, and an empty list. A wrong choice could start the show at 640x480 on a big screen.

The summary at the top of the file names the offered modes, their labels, the window position, the statistics text, GL version parsing and the window icon. It does not mention preselection. `preselectedMode` is declared in `app/display_modes.h`, which the file already includes, and its rule has several branches: the exact size at the desktop's refresh rate, the last mode of that size, the largest mode that fits inside the desktop, the smallest mode, and -1 for an empty list. The dialog tests probably exercise some of this through a filled `Screen`, but that still has to be checked. Even so, a direct check belongs beside the other mode helpers, because the function needs no display and no dialog.

I use a table of desktops against one list of modes, in the style of the `Case` tables such as the one in the window placement test. The list goes through `offeredModes`, so each entry is built the way the program builds it and I do not have to fill in labels by hand. An assertion on the size of five guards the indices, because a dropped mode would shift the index of every mode after it. The alternative is to take the lists from `fillFixtureScreen`, but those are shaped for the dialog and would hide the values that decide each case.

The order of the list matters. 640x480 sits at index 2, so an implementation that simply takes the last entry as the smallest mode fails. 1920x1080 sits at index 3, so taking the first entry as the largest fails too. 1280x720 appears twice, at 60 Hz and then at 75 Hz. A desktop of 1280x720 at 60 Hz must therefore give 0, although the last mode of that size is at index 1. The same desktop at 85 Hz matches neither rate and must give 1.

Three desktop sizes show the fitting rule. For 1600x900 at 60 Hz, the 1920x1080 mode is too large and 1280x720 is the largest that fits, so the expected index is 0; at 85 Hz it is 1, because the last listed of that size is taken. For 1400x700, the 1280x720 mode fits in width but is 20 pixels too tall, and 1024x768 is also too tall, so the answer is 2. That case catches a comparison which looks at the width alone. Today the summary and the tests around the insertion point say nothing about any of these inputs, so a wrong index would pass unnoticed there.

A 320x240 desktop is smaller than every mode and must give the smallest one, again index 2. The empty list must give -1. I leave out a desktop of unknown size, with `w` and `h` both 0, since the rule does not spell out that outcome separately. Each failure message names the desktop's size and rate, so a broken row can be found without counting. The summary comment also has to mention preselection, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
-// Which modes are offered and how they read, where the window goes, the
-// statistics text, GL version parsing and the window icon.
+// Which modes are offered, how they read and which one is preselected, where
+// the window goes, the statistics text, GL version parsing and the window icon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,36 @@
   EXPECT_EQ(offered[2].label, "1280 x 720, 32 bpp @ 59 Hz");
 }
 
+// The list is out of size order on purpose: neither the first nor the last
+// mode may be taken for the largest or the smallest.
+TEST(DisplayModes, PreselectsTheDesktopsSizeElseTheLargestModeThatFits) {
+  const std::vector<SDL_DisplayMode> all = {
+      mode(SDL_PIXELFORMAT_RGB888, 1280, 720, 60), mode(SDL_PIXELFORMAT_RGB888, 1280, 720, 75),
+      mode(SDL_PIXELFORMAT_RGB888, 640, 480, 60), mode(SDL_PIXELFORMAT_RGB888, 1920, 1080, 60),
+      mode(SDL_PIXELFORMAT_RGB888, 1024, 768, 60)};
+  const std::vector<DisplayMode> offered = offeredModes(all, all[0], true);
+  ASSERT_EQ(offered.size(), 5u);
+  struct Case {
+    int width, height, refresh;
+    int index;
+  };
+  const Case cases[] = {
+      // The desktop's own size: its refresh rate, else the last of that size.
+      {1920, 1080, 60, 3}, {1280, 720, 60, 0}, {1280, 720, 75, 1}, {1280, 720, 85, 1},
+      // No mode of that size: the largest inside it, by the same refresh rule.
+      {2560, 1440, 60, 3}, {1600, 900, 60, 0}, {1600, 900, 85, 1},
+      // Wide enough for 1280x720 but not tall enough.
+      {1400, 700, 60, 2},
+      // Nothing fits: the smallest mode.
+      {320, 240, 60, 2},
+  };
+  for (const Case& c : cases) {
+    SDL_DisplayMode desktop = mode(SDL_PIXELFORMAT_RGB888, c.width, c.height, c.refresh);
+    EXPECT_EQ(preselectedMode(offered, desktop), c.index) << c.width << "x" << c.height << " @ " << c.refresh;
+  }
+  EXPECT_EQ(preselectedMode({}, all[0]), -1);
+}
+
 TEST(WindowPlacement, CentresByTheUsableAreasRightAndBottomEdges) {
   struct Case {
     SDL_Rect display, usable;
